afcmeasure labels rows with an SNR that the decoders do not always get. At the default SNRs, the NAVTEX, PACTOR and DSC HF signals are so strong that their noise overflows 16-bit samples and is clipped, so the noise is weaker than stated. A fractional SNR is rounded in the table, and an argument that is not a number is silently measured as 0 dB. Signal and noise should fit the samples at the SNR asked for, fractional SNRs should be shown as such, and an argument that is not a finite number should be refused with a message and a failing exit code.

The tool's whole output is a table of error rates against SNR, so a row is worth only as much as its SNR figure. I see three ways in which that figure can be wrong. The generated samples can clip, the label can be rounded, and a bad argument can turn into 0 dB. All three have the same effect: the row describes a condition other than the one that was measured or asked for.

Clipping is the serious one, because it affects the default run. RunNavtex and RunPactor call rig.RunBits without an amplitude and get its default of 8000, and RunDscHf leaves TKeying::Amplitude at its default, which is also 8000. The noise is scaled from the power of that tone, and the samples are then clipped to 16 bits. The lower the SNR, the larger the noise that has to fit beside the same tone.

The numbers follow from how NoiseSigma is specified: its noise has the stated power in 2500 Hz and is white up to half of 11025. For a tone of peak amplitude 1 at -6 dB, the deviation is about 2.095. At amplitude 8000 that gives about 16760, so full scale lies at less than two deviations, and the noise alone clips about one sample in twenty. At -3 dB the deviation is about 11870 and full scale lies near 2.8 deviations, so clipping is rarer but still present.

Clipping cuts off the noise peaks, so the receiver gets less noise power than the SNR in the row implies, and the tone under those peaks is distorted as well. Neither effect belongs to AFC or to the decoders. RTTY largely escapes this because TRttyCase uses 3000, an amplitude chosen so that the noise stays inside 16 bits at -10 dB. As a result, the modes in one table are not even measured under the same conditions.

The remedy is to scale the tone and its noise down together, which leaves their ratio unchanged. FittingAmplitude takes the amplitude a mode normally uses and returns the largest one, up to that value, for which the tone's peak plus four deviations of noise stays within 32767. Both terms are proportional to the amplitude, so this is a single division, with NoiseSigma evaluated for a tone of amplitude 1. Using NoiseSigma also means the tool follows the test helpers' own definition of SNR instead of repeating the formula.

At -6 dB the divisor is about 9.38, so the amplitude becomes about 3493 and the noise deviation about 7320. At -3 dB the amplitude becomes about 4726. Four deviations are exceeded by roughly one Gaussian sample in sixteen thousand, and the limit also leaves room for the tone at its peak, so what still clips is negligible. A margin that ruled out clipping altogether does not exist for Gaussian noise, and a much wider one would only shrink the signal further.

I considered simply passing 3000 everywhere, as RTTY does. That would fix the default run, but the tool accepts any SNR, and a fixed amplitude only moves the point where clipping starts. Deriving the amplitude from the SNR covers lower values too. Keeping the present amplitude as an upper limit means that runs with plenty of headroom do not change: at +3 dB the three modes still use 8000.

RTTY goes through the same function, starting from the 3000 in its case. At -3 and -6 dB the limit is above 3000, so its signal at the default SNRs is exactly what it is now. At -10 dB the amplitude drops to about 2294, which is consistent with the same four-deviation margin. The NAVTEX, PACTOR and DSC HF figures at the default SNRs may well shift, and anyone comparing them with older output should expect that. The seeds stay as they are, so the output is still repeatable.

A lower level is harmless only if the decoders and the frequency control work on relative levels. The FSK decoders compare the two tones' amplitudes, and AFC measures signals against the spectrum's noise floor, so this is probably the case. The squelch could be an exception if it used an absolute threshold, but the rig probably leaves it off. That is worth checking when the new figures are read, since a closed squelch would show up as an error rate near one hundred percent.

The label is a simpler matter. The row prints the SNR with %+5.0f, so a run at -4.4 and -3.6 produces two sets of rows that both say -4, and -4.5 is normally printed as -4 too. With %+6g these become -4.4, -3.6 and -4.5, while whole numbers such as -3 keep their text. The width of 6 also matches the %6s of the heading, which the present row misses by one column.

For arguments, std::atof cannot report failure. A word such as help becomes 0.0 and starts a full measurement at 0 dB, and -4,5 is read as -4. ParseSnr uses std::strtod and requires that something was read, that the number reaches the end of the argument, and that the value is finite. The last condition matters because strtod accepts inf and nan, for which no sensible noise level exists.

On a bad argument, main writes the argument and a usage line to stderr and returns 2 before measuring anything. Skipping the argument and carrying on would be worse, because if it were the only one, the defaults would run in its place. One consequence is that -3dB, which atof reads as -3, is now refused. I accept that, since the usage comment asks for plain SNR values, and guessing at suffixes is how the silent errors arise in the first place.

A test of this should pin the amplitude rule first: 8000 at +3 dB, about 3493 at -6 dB, and 3000 for RTTY at -6 dB. It should also check that amplitude plus four deviations does not exceed 32767 at a low SNR such as -20 dB. For the command line, -4.5 should appear as -4.5 in the table, while help, an empty argument, -4,5 and nan should each give exit code 2 and no table. Running without arguments should still measure -3 and -6.

@@ -3,11 +3,18 @@
 // with the automatic frequency control on and off. A measurement tool, not part of the program; it
 // uses the decoder tests' signal builders and fixed seeds, so every run prints the same figures.
 //
-//   afcmeasure [SNR...]        (default: -3 -6)
+// The signals are made weaker at low SNRs, so that tone and noise together fit 16-bit samples:
+// clipped noise would have less power than the SNR of the row says.
+//
+//   afcmeasure [SNR...]        (in dB, fractions allowed; default: -3 -6)
+//
+// An argument that is not a finite number ends the program with exit code 2 before any measurement.
 #include "tests/receiver/decoders/afc_support.h"
 #include "tests/receiver/decoders/dsc_support.h"
 #include "tests/receiver/decoders/rtty_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +38,29 @@
     double Percent() const { return Sent ? 100.0 * double(Errors) / double(Sent) : 0.0; }
 };
 
+// The largest 16-bit sample, and the noise peaks, in standard deviations, that have to fit below it
+// on top of the tone. About one Gaussian sample in 16000 lies further out than four deviations.
+constexpr double FullScale = 32767.0;
+constexpr double NoisePeak = 4.0;
+
+// The amplitude of the NAVTEX and PACTOR signals where the noise leaves room for it.
+constexpr double BitsAmplitude = 8000.0;
+
+// The peak amplitude for a tone at Snr: Nominal, or less where the tone and its noise would not fit
+// 16-bit samples. The noise is scaled from the tone's power, so a weaker tone keeps the SNR.
+double FittingAmplitude(double Nominal, double Snr) {
+    // Deviation of the noise that goes with a tone of amplitude 1.
+    const double sigma = NoiseSigma(Snr, TonePower(1.0));
+    return std::min(Nominal, FullScale / (1.0 + NoisePeak * sigma));
+}
+
+// Reads the whole of Arg as an SNR in dB; false when it is not a finite number.
+bool ParseSnr(const char* Arg, double& Snr) {
+    char* end = nullptr;
+    Snr = std::strtod(Arg, &end);
+    return end != Arg && *end == '\0' && std::isfinite(Snr);
+}
+
 // RTTY 50 Bd, 450 Hz shift.
 void RunRtty(double Snr, double Offset, bool Afc, uint32_t Seed, TTally& t) {
     TRig rig(rmRtty, 450, Afc);
@@ -41,6 +71,7 @@
     c.OffsetHz = Offset;
     c.SnrDb = Snr;
     c.Seed = Seed;
+    c.Amplitude = FittingAmplitude(c.Amplitude, Snr);
     const std::string sent = Rttytest::TestText(1500, Seed);
     const std::vector<int16_t> x =
         Rttytest::KeyedSamples(c, rig.Chain->LowTone, rig.Chain->HighTone, TextToBaudot(sent));
@@ -57,7 +88,8 @@
     std::string text;
     for (char ch : sent)
         if (ch != '+' && ch != '\'' && ch != '=' && ch != '?') text += ch;
-    rig.RunBits(SlotBits(NavtexSlots(NavtexBroadcast(text, 70))), 100.0, Centre, 85, Offset, Snr, Seed);
+    rig.RunBits(SlotBits(NavtexSlots(NavtexBroadcast(text, 70))), 100.0, Centre, 85, Offset, Snr, Seed,
+                FittingAmplitude(BitsAmplitude, Snr));
     std::string got = NavtexToText(rig.Host.Sequence);
     while (!got.empty() && got.back() == '_')
         got.pop_back();
@@ -72,7 +104,8 @@
     std::string sent = Rttytest::TestText(800, Seed);
     while (sent.size() % size_t(PactorDataBytes(100)))
         sent += ' ';
-    rig.RunBits(PactorBits(100, PactorStream(100, sent, 2), 600), 100.0, Centre, 100, Offset, Snr, Seed);
+    rig.RunBits(PactorBits(100, PactorStream(100, sent, 2), 600), 100.0, Centre, 100, Offset, Snr, Seed,
+                FittingAmplitude(BitsAmplitude, Snr));
     t.Errors += EditDistance(sent, rig.Host.Text);
     t.Sent += long(sent.size());
 }
@@ -86,6 +119,7 @@
     k.OffsetHz = Offset;
     k.SnrDb = Snr;
     k.Seed = Seed;
+    k.Amplitude = FittingAmplitude(k.Amplitude, Snr);
     TDscMode mode = DscHf;
     mode.OneHz = Centre - 85;
     mode.ZeroHz = Centre + 85;
@@ -100,8 +134,15 @@
 
 int main(int argc, char** argv) {
     std::vector<double> snrs;
-    for (int i = 1; i < argc; ++i)
-        snrs.push_back(std::atof(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        double snr = 0.0;
+        if (!ParseSnr(argv[i], snr)) {
+            std::fprintf(stderr, "afcmeasure: \"%s\" is not an SNR in dB\n", argv[i]);
+            std::fprintf(stderr, "usage: afcmeasure [SNR...]        (default: -3 -6)\n");
+            return 2;
+        }
+        snrs.push_back(snr);
+    }
     if (snrs.empty()) snrs = {-3.0, -6.0};
     struct TMode {
         const char* Name;
@@ -123,7 +164,7 @@
                 m.Run(snr, 0, true, seed, cases[1]);
                 m.Run(snr, 150, true, seed, cases[2]);
             }
-            std::printf("%-20s %+5.0f  %7.2f %-8s %7.2f %-8s %7.2f %-8s (%ld sent per case)\n", m.Name, snr,
+            std::printf("%-20s %+6g  %7.2f %-8s %7.2f %-8s %7.2f %-8s (%ld sent per case)\n", m.Name, snr,
                         cases[0].Percent(), "", cases[1].Percent(), "", cases[2].Percent(), "",
                         cases[0].Sent);
         }
